When a thread's work throws inside OnThreads, or when one of the threads cannot be started, the whole process dies through std::terminate, and the caller never receives the exception. The thread count is taken straight from the command line, so a count the system refuses is easy to hit. OnThreads should join every thread it started and then throw the first failure to its caller. If a thread cannot be started, no body should run, so bodies may begin only once all threads exist. RunData and RunReading should stop handing out files after a failure. Successful runs must cover the same files as today.

OnThreads starts its threads in a loop with emplace_back, each running body(i) directly, and joins them in a second loop. Nothing between those two loops deals with an exception. That leaves two ways for a failure to end in std::terminate: one in the worker threads and one in the thread that calls OnThreads.

The first way is an exception that leaves body. An exception that escapes a std::thread's function calls std::terminate, whatever handlers the caller of OnThreads has. Calls reports its own failures by ending the program, but body can throw for other reasons. Building path strings and growing a read buffer both allocate, and RunData runs a readTables callable that its caller supplies. The caller has no way to handle any of these.

The second way is emplace_back itself. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves OnThreads while the vector still holds the threads started so far, and destroying a joinable std::thread calls std::terminate. This is reachable from the command line, because the program passes std::stoul of an argument as the thread count to both RunData and RunReading. Even a careful try block around those calls would not help.

Take OnThreads with a count of 4, where the third thread cannot be started. Today threads 0 and 1 are already in their bodies, emplace_back throws, and the process terminates while they work. With the new code, threads 0 and 1 are waiting and have not entered body. They are told that the start failed, they return, both are joined, and the caller receives the std::system_error.

That waiting is deliberate. Simply joining the started threads after a failed start would also avoid std::terminate, but it would let them do the complete work first, and a long read of a share would run to its end only to report that the thread count was impossible. So I let each thread wait on a std::shared_future<bool> that becomes ready once the start loop has either finished or failed. Each thread holds its own copy of the future, so calling get() from several threads is safe. The visible consequence is that no body begins before all threads exist, whereas today early threads run while later ones are still being created.

For exceptions thrown by body, I keep a single std::exception_ptr behind a std::mutex. The first exception to arrive is stored and later ones are dropped, since OnThreads can only throw one. A vector with one slot per thread would avoid the mutex, but its size would depend on a count that may be absurdly large, and it would favour the lowest thread number over the earliest failure. After the joins no other thread can touch the pointer, so it is read without the lock and rethrown.

I considered calling Fail from the handler, since message and exit is how this program treats a failed call. However, OnThreads is a general helper that the LMDB benchmark also uses directly, and it does not know what a given exception means. Rethrowing leaves that decision with the caller. Whether the callers catch anything still has to be checked. If they do not, the program still ends abnormally, but it does so on the calling thread, with the original exception and after all threads have been joined.

Joining before rethrowing raises a problem in the two file loops. In RunData and RunReading the threads draw indices from the atomic next until an index reaches files.size(). If one thread leaves its loop by an exception, the others would carry on through all remaining files before OnThreads could report anything. The loops therefore need a way to stop early, and the counter they already share is enough for that.

A small struct with a destructor does this: when a thread leaves its body, it sets next to files.size(). Suppose there are 1000 files, next is 11, and the thread working on index 10 throws. Today the process terminates at that point. With the new code next becomes 1000, every other thread finishes the file it holds, draws an index of at least 1000 and stops, and then the exception is rethrown. On a normal exit the counter is already at or past the end, so storing files.size() may lower it from, say, 1003 to 1000, but no valid index is ever handed out again.

The destructor runs at the right moment because the exception is now caught inside the thread function, so the stack is unwound up to that handler. I prefer this to a try block around each loop, which would repeat the same handler in both functions. The comment about capturing body by reference also has to change, because OnThreads can now leave by an exception as well as by returning. The capture remains sound, since the joins come before either exit.

A test should pin down that an exception thrown by one body reaches the caller of OnThreads with its type intact, and that the other bodies have finished by then. Another should make readTables throw for one file with a single thread and check that no later file is passed to it. A count of 0 still starts nothing and returns, and a run without failures still hands each index to exactly one thread. A refused thread start is hard to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -3,10 +3,14 @@
  * one atomic counter. RunData first stats the header-data companion of each volume's containers,
  * one thread per volume, and only then walks the head tree. For each file it stats and reads the
  * header, stats the map directory and its data.mdb, and hands the file to readTables. RunReading
- * reads every file of the share whole.
+ * reads every file of the share whole. What a thread throws ends the handing out of files, and is
+ * thrown to the caller once all threads are joined.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "bench/floor/calls.h"
@@ -29,6 +33,16 @@
     });
 }
 
+/// Sets the counter to the end when a thread leaves its body, so that after a throw the other
+/// threads take no further file. After a loop that ran out of files this changes nothing: the
+/// counter is at the end or past it already.
+struct Finish {
+    std::atomic<std::size_t>& next;
+    std::size_t end;
+
+    ~Finish() { next = end; }
+};
+
 /// A volume: listed, and each container's second file asked for.
 void Volume(const std::string& volume) {
     Calls calls;
@@ -45,14 +59,44 @@
 }  // namespace
 
 void OnThreads(std::size_t count, const std::function<void(std::size_t number)>& body) {
+    std::mutex guard;
+    std::exception_ptr failure;
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    const auto keep = [&guard, &failure] {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
+    // Tells the threads whether all of them could be started; none enters body before that.
+    std::promise<bool> start;
+    const std::shared_future<bool> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
-        // body is captured by reference, which is sound because every thread is joined before
-        // OnThreads returns.
-        threads.emplace_back([&body, i] { body(i); });
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            // body and keep are captured by reference, which is sound because every thread is
+            // joined before OnThreads returns or throws.
+            threads.emplace_back([&body, &keep, started, i] {
+                if (!started.get()) {
+                    return;
+                }
+                try {
+                    body(i);
+                } catch (...) {
+                    keep();
+                }
+            });
+        }
+        start.set_value(true);
+    } catch (...) {
+        keep();
+        start.set_value(false);
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -69,6 +113,7 @@
     std::atomic<std::size_t> next = 0;
     OnThreads(threads, [&](std::size_t) {
         Calls calls;
+        const Finish finish{next, files.size()};
         // Each post-increment of the atomic hands one index to exactly one thread, and a thread
         // stops once its index passes the end.
         for (std::size_t i = next++; i < files.size(); i = next++) {
@@ -92,6 +137,7 @@
     std::atomic<std::size_t> next = 0;
     OnThreads(threads, [&](std::size_t) {
         Calls calls;
+        const Finish finish{next, files.size()};
         for (std::size_t i = next++; i < files.size(); i = next++) {
             calls.ReadWhole(files[i]);
         }
